The `[AmazonS3]` settings accept `{region}` only in `RegionHost`. When `Endpoint`, `GlobalHost` or `USEastExternalHost` contains it, the braces end up in the host name and the requests cannot resolve. An S3-compatible service with a separate host for each region therefore cannot be configured through `Endpoint`, because that value replaces the host for every region.

Please make `{region}` stand for the region id in all four host settings, whether the region is selected by enum value or by id. Values without the placeholder must give the same hosts as today, and custom regions must keep an empty host.

The region id is substituted in only one of the four host settings. `RegionHost` and `RegionHostForID` both pass the `RegionHost` setting through `Replace` with `"{region}"`, but they return a configured `Endpoint` straight from `HostOnly`. `GlobalHost` and `USEastExternalHost` come back from `BuildConfig::Value` untouched. A placeholder in any of those three survives literally into the host, and `AWSS3DataStorage.cpp` stores that host as its base URL for building requests.

`Endpoint` is where this matters most. It exists so that an S3-compatible server can stand in for the service, and it is checked before any published host. A service with one host per region needs the id inside that value, yet today the same text is returned whatever region was asked for. Leaving `Endpoint` empty and putting the pattern in `RegionHost` is only a partial workaround: `awsrDefault` and `awsrUSStandard` read their own settings, and `EndpointUsesSSL` looks at `Endpoint` alone, so a plain `http://` server could not be described that way.

Take `Endpoint` set to `http://s3.{region}.localhost:4568/` and a call of `RegionHostForID("eu-south-1")`, an id the present comment gives as unknown to the enum. The present lines return `s3.{region}.localhost:4568`, with the scheme and the trailing slash gone and the braces still there. The new lines return `s3.eu-south-1.localhost:4568`. For `awsrDefault` the same setting gives `s3.us-east-1.localhost:4568`, because `RegionID` reports `us-east-1` for that value.

I want one place that reads `Endpoint` for a region and one that reads a published host setting, so I add two helpers to the anonymous namespace. `EndpointHost` takes a region id and gives the filled host of the override. `PublishedHost` takes the setting's key, its default and the id. Both public functions then use the same pair, and the rule for the placeholder cannot drift between the enum path and the id path. Adding a `Replace` call to each existing return would also work, but it would repeat the literal placeholder several more times in code that already duplicates the `RegionHost` default. That default and the placeholder become named constants for the same reason.

Another option is to fill the placeholder inside `EndpointOverride`, but that function takes no region and is declared in the header as returning the configured override. `EndpointUsesSSL` also calls it merely to inspect the scheme. I leave its result alone and note beside it that the value still carries the placeholder. Since the scheme check looks only at the start of the string, a value beginning with `http://` is recognised as plain HTTP with or without `{region}` further along.

`EndpointHost` returns a `std::optional<std::string>` rather than an empty string for an unset override. The distinction is small but real: an `Endpoint` of just `http://` is not empty, yet `HostOnly` reduces it to an empty host. Today that empty host is returned as it is. If emptiness of the result meant that no override is set, such a configuration would silently start sending requests to the published service. With the optional, an `Endpoint` that is set always wins, exactly as now.

Inside the helper, `HostOnly` runs on the configured text before the id goes in. The configuration alone then decides where the scheme ends and the path begins, and the id only lands in the part that is kept. For ordinary ids either order gives the same result. An empty id leaves nothing where the placeholder stood, which is what the `RegionHost` pattern already does with one, so I add no special case for it.

`awsrCustom` has to stay ahead of everything else. It is answered with an empty string before the override is read, and the id is computed only after that check, so a custom region never sees a pattern filled with nothing. For `awsrDefault` and `awsrUSStandard` the id is `us-east-1` in both cases. With no override they still take `GlobalHost` and `USEastExternalHost` respectively, so their default hosts, which contain no placeholder, come out unchanged.

No signature changes, and callers keep passing what they pass today. The only results that differ are those where one of the three settings contains `{region}`, and those hosts could not have worked before. The command line still checks a region argument with `IsKnownRegionID`, which this work does not touch. The header's description of `Endpoint` as replacing the host for every region remains true, since the override still does so, now with the id filled in where it is asked for.

Tests should set the values through `BuildConfig::Override` and clear them afterwards. The main cases are an `Endpoint` with the placeholder read through an enum value, through an id that has one, and through `eu-south-1`; the port should survive in each. I would also pin a fixed `Endpoint` giving the same host for two regions, `awsrCustom` staying empty with a patterned `Endpoint`, and an `Endpoint` of `http://` still yielding an empty host. One case each for `GlobalHost` and `USEastExternalHost` with the placeholder, plus their defaults without any configuration, covers the published side.

@@ -2,7 +2,8 @@
  * Works out where S3 requests go. It maps the region enum to region ids and endpoint hosts, reads
  * the [AmazonS3] build settings, builds request URLs in virtual-host or path style, and checks key
  * and bucket names. RegionHost and RegionHostForID put a configured Endpoint ahead of the
- * published hosts. BuildURL picks the addressing style through UsesVirtualHost, which uses
+ * published hosts; EndpointHost and PublishedHost read those settings and fill in "{region}"
+ * where a value holds it. BuildURL picks the addressing style through UsesVirtualHost, which uses
  * IsIPAddressHost and the local IPv4 parser. Nothing is cached: every setting is read from
  * BuildConfig on each call.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kSection = "AmazonS3";
+
+// Stands for the region id in the host settings: Endpoint, GlobalHost, USEastExternalHost and
+// RegionHost.
+constexpr std::string_view kRegionMark = "{region}";
+// The RegionHost setting when the configuration has none.
+constexpr const char* kRegionHostPattern = "s3.{region}.amazonaws.com";
 
 // Region ids in the order of TSBAWSS3Region from awsrUSStandard on.
 constexpr std::array<const char*, 14> kRegionIDs = {
@@ -32,6 +39,22 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The configured Endpoint as host[:port] for one region id; none when no Endpoint is set. An
+// Endpoint that is set but names no host ("http://") gives an empty host, not none, so it still
+// goes ahead of the published hosts.
+std::optional<std::string> EndpointHost(std::string_view id) {
+  const std::string endpoint = EndpointOverride();
+  if (endpoint.empty()) return std::nullopt;
+  // The host is cut out before the id goes in, so the configured text alone decides where it ends.
+  return Replace(HostOnly(endpoint), kRegionMark, id);
+}
+
+// A published host for one region id: the setting `key`, or `fallback` when it is not configured,
+// with the id in place of kRegionMark. A value without the mark comes back as it is.
+std::string PublishedHost(const char* key, const char* fallback, std::string_view id) {
+  return Replace(BuildConfig::Value(kSection, key, fallback), kRegionMark, id);
 }
 
 // Regions hands out this list and IsKnownRegionID searches it. It is separate from kRegionIDs, so
@@ -120,6 +143,8 @@
   return std::nullopt;
 }
 
+// The value as configured: the scheme is kept and "{region}" is not filled in. EndpointHost makes
+// the host of a region from it.
 std::string EndpointOverride() { return BuildConfig::Value(kSection, "Endpoint"); }
 
 bool EndpointUsesSSL() { return EndpointOverride().rfind("http://", 0) != 0; }
@@ -132,21 +157,22 @@
   // awsrCustom is answered before the override, so it stays empty even when an Endpoint is
   // configured.
   if (region == TSBAWSS3Region::awsrCustom) return {};
-  if (const std::string endpoint = EndpointOverride(); !endpoint.empty()) return HostOnly(endpoint);
-  if (region == TSBAWSS3Region::awsrDefault) return BuildConfig::Value(kSection, "GlobalHost", "s3.amazonaws.com");
+  // awsrDefault and awsrUSStandard both fill in "us-east-1".
+  const std::string id = RegionID(region);
+  if (const auto endpoint = EndpointHost(id)) return *endpoint;
+  if (region == TSBAWSS3Region::awsrDefault) return PublishedHost("GlobalHost", "s3.amazonaws.com", id);
   if (region == TSBAWSS3Region::awsrUSStandard)
-    return BuildConfig::Value(kSection, "USEastExternalHost", "s3-external-1.amazonaws.com");
-  return Replace(BuildConfig::Value(kSection, "RegionHost", "s3.{region}.amazonaws.com"), "{region}",
-                 RegionID(region));
+    return PublishedHost("USEastExternalHost", "s3-external-1.amazonaws.com", id);
+  return PublishedHost("RegionHost", kRegionHostPattern, id);
 }
 
 std::string RegionHostForID(std::string_view id) {
   // Known ids go through RegionHost, so "us-east-1" gets the US-East external host rather than the
-  // pattern. Unknown ids such as "eu-south-1" fill the RegionHost pattern unless an Endpoint is
-  // set.
+  // RegionHost pattern. Unknown ids such as "eu-south-1" fill the Endpoint when one is set, else
+  // the RegionHost pattern.
   if (auto region = RegionFromID(id)) return RegionHost(*region);
-  if (const std::string endpoint = EndpointOverride(); !endpoint.empty()) return HostOnly(endpoint);
-  return Replace(BuildConfig::Value(kSection, "RegionHost", "s3.{region}.amazonaws.com"), "{region}", id);
+  if (const auto endpoint = EndpointHost(id)) return *endpoint;
+  return PublishedHost("RegionHost", kRegionHostPattern, id);
 }
 
 std::string HostOnly(std::string_view url) {
